The reader of the compatibility corpus trusts the order of the lines in corpus.txt. An `edit`, `expect` or `witness` line above the first case, or a `witness` line in a case that expects no difference so far, is read without complaint. It then leads to undefined behaviour or is silently dropped. A corpus file that cannot be opened, or that holds no case, simply yields an empty list. Each of these mistakes should stop with an error that says what is wrong and quotes the misplaced line, so that a slip in the corpus is not mistaken for a fault elsewhere. Tests should cover the malformed texts.

The `corpus()` function opens corpus.txt and turns its lines into `CorpusCase` values. A `case` line appends a new element to `cases`, and the `edit`, `expect` and `witness` lines then fill in `cases.back()`. Only a line that starts with none of the known keywords, is not blank and is not a comment is refused, with a `std::runtime_error`. The text of each line is therefore checked, but its position is not.

The position matters because `back()` on an empty `std::vector` is undefined behaviour. If the first meaningful line is `edit .`, the present code assigns to the `edit` member of an element that does not exist. The same happens for `expect` with a real difference, and for `witness`. `expect none` above the first case is milder but still wrong: the comparison with "none" skips the `push_back`, so the line vanishes without a word.

The `witness` branch has a second unchecked `back()`, this time on `differences`. Take a case named `a` that contains `expect none` followed by `witness vesk`. No difference is stored for `expect none`, so `differences` is empty and the assignment again goes to an element that is not there. A forgotten `expect` line in a new case gives the same result, even if the case before it has differences, because every case starts with an empty vector.

The third weakness is the file itself. The result of opening the `std::ifstream` is not examined, so a wrong directory makes `std::getline` fail at once and the function returns an empty vector. A file with comments only ends the same way. `ValuesIn` then receives no cases, and what GoogleTest makes of that probably depends on its version. Even if it complains, it can only say that the suite has no instances, not that the corpus could not be read.

I want the checks in one place each, so I use two small lambdas beside `rest`. `current_case` returns the last case or throws, and `last_difference` goes through `current_case` and then returns the last expected difference or throws. The branches keep their shape and use these instead of calling `back()` directly. Testing `cases.empty()` separately in three branches would work too, but it repeats the same condition and message, and the next keyword could easily miss it. In the `expect` branch, the case has to be fetched before the comparison with "none"; otherwise a stray `expect none` would still slip through.

With this, a text that begins with `edit .` gives "corpus.txt: no case before this line: edit ." instead of undefined behaviour. The example with `expect none` and `witness vesk` gives "corpus.txt: no expected difference before this line: witness vesk". Both use the exception type and the "corpus.txt: " prefix of the existing error and quote the line as it does, so whoever maintains the corpus can search for it. The message for an unknown line stays as it is.

To test malformed texts, the parsing must not be tied to the one real file. I separate it into `parse_corpus`, which takes a `std::istream&`, while `corpus()` keeps its name and signature, opens the file, checks the stream and passes it on. The alternative is to write broken corpus files into a scratch directory and pass a path, but a `std::istringstream` does the same job without touching the disk. The check for an empty result belongs in `parse_corpus`, since a text without a case is a fault of the text. The check for opening belongs in `corpus()`.

The new errors should not affect a corpus that works today. A misplaced `edit`, `witness` or real `expect` already means undefined behaviour, so a sound file cannot contain one, and a stray `expect none` would have no purpose. I deliberately leave a repeated `edit` line in one case alone: the later one replaces the earlier one today, and whether the corpus relies on that would still have to be checked. An exception from `corpus()` probably ends the test program while the parameterized tests are being registered, which is already what an unknown line does.

The tests should compare the whole message, not merely the exception type, because three different mistakes all raise `std::runtime_error`. One test puts each of `edit .`, `expect none`, an `expect` with a difference and `witness vesk` above the first case, after a comment and a blank line, to show that those two do not count as a case. Another covers a witness with no `expect` at all, one after `expect none`, and one whose only preceding difference belongs to the previous case.

A last test gives a text of comments and blank lines and expects the complaint that it has no case. I do not test the failure to open, because the path in `corpus()` is fixed at compile time and the check is a single condition. Well-formed input is already exercised by the real corpus, which goes through `parse_corpus` whenever the parameterized suite is set up.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,46 @@
   *out << corpus_case.name;
 }
 
-std::vector<CorpusCase> corpus() {
-  std::ifstream in(VESK_COMPATIBILITY_DIR "/corpus.txt");
+// The cases listed in `in`. Throws std::runtime_error at a line that is none of the corpus or
+// that lacks the case or the expected difference it belongs to, and when there is no case.
+std::vector<CorpusCase> parse_corpus(std::istream& in) {
   std::vector<CorpusCase> cases;
   std::string line;
   const auto rest = [&](std::string_view keyword) {
     return line.starts_with(keyword) ? std::optional(line.substr(keyword.size())) : std::nullopt;
   };
+  const auto current_case = [&]() -> CorpusCase& {
+    if (cases.empty()) throw std::runtime_error("corpus.txt: no case before this line: " + line);
+    return cases.back();
+  };
+  const auto last_difference = [&]() -> Expected& {
+    std::vector<Expected>& differences = current_case().differences;
+    if (differences.empty())
+      throw std::runtime_error("corpus.txt: no expected difference before this line: " + line);
+    return differences.back();
+  };
   while (std::getline(in, line)) {
     if (auto name = rest("case ")) {
       cases.push_back({*name, "", {}});
     } else if (auto edit = rest("edit ")) {
-      cases.back().edit = *edit;
+      current_case().edit = *edit;
     } else if (auto expected = rest("expect ")) {
-      if (*expected != "none") cases.back().differences.push_back({*expected, ""});
+      CorpusCase& owner = current_case();  // "expect none" needs a case too
+      if (*expected != "none") owner.differences.push_back({*expected, ""});
     } else if (auto witness = rest("witness ")) {
-      cases.back().differences.back().witness = *witness;
+      last_difference().witness = *witness;
     } else if (!line.empty() && !line.starts_with('#')) {
       throw std::runtime_error("corpus.txt: not a line of the corpus: " + line);
     }
   }
+  if (cases.empty()) throw std::runtime_error("corpus.txt: no case in it");
   return cases;
+}
+
+std::vector<CorpusCase> corpus() {
+  std::ifstream in(VESK_COMPATIBILITY_DIR "/corpus.txt");
+  if (!in) throw std::runtime_error("corpus.txt: cannot be opened");
+  return parse_corpus(in);
 }
 
 class CompatibilityCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
@@ -99,5 +120,35 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CompatibilityCorpusTest, ::testing::ValuesIn(corpus()),
                          [](const auto& info) { return info.param.name; });
 
+// The message of the error that parse_corpus throws for `text`; empty when it throws none.
+std::string parse_error(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    parse_corpus(in);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CorpusFileTest, RejectsALineBeforeTheFirstCase) {
+  const std::vector<std::string> lines = {"edit .", "expect none", "expect breaking rule | path",
+                                          "witness vesk"};
+  for (const std::string& line : lines)
+    EXPECT_EQ(parse_error("# a comment\n\n" + line + "\ncase later\n"),
+              "corpus.txt: no case before this line: " + line);
+}
+
+TEST(CorpusFileTest, RejectsAWitnessWithoutAnExpectedDifferenceInItsCase) {
+  const std::string message = "corpus.txt: no expected difference before this line: witness vesk";
+  EXPECT_EQ(parse_error("case a\nedit .\nwitness vesk\n"), message);
+  EXPECT_EQ(parse_error("case a\nexpect none\nwitness vesk\n"), message);
+  EXPECT_EQ(parse_error("case a\nexpect breaking rule | path\ncase b\nwitness vesk\n"), message);
+}
+
+TEST(CorpusFileTest, RejectsATextWithoutACase) {
+  EXPECT_EQ(parse_error("# only a comment\n\n"), "corpus.txt: no case in it");
+}
+
 }  // namespace
 }  // namespace vesk::grammar_test
